Reading vCard files loses values when a card has more of a kind than a contact can hold. A later telephone number can replace an earlier one, a second home address wipes out the first, and a second web address or note replaces the one before it. A fourth e-mail or messenger address disappears without a word. The contact is still counted as made, so the loss goes unnoticed. Values already taken over should stay, and the surplus ones of these kinds should be readable in the contact's note, after the card's own notes.

`Fill` walks over the lines of a card and puts each value into the contact. A contact has a fixed set of places, while a vCard may repeat a property as often as it likes. The present code has no answer for a line whose place is already taken, and the result depends on the branch: some overwrite, others ignore the line.

Telephone numbers overwrite. `NumberFor` looks for an entry of `kNumbers` whose types match and whose value is empty, and this part is right. When it finds none, it returns `pnkOtherTelephone` without checking whether that entry is free, and `Fill` then calls `SetValue` on it. The first number that overflows therefore lands in the other telephone, and the next one that overflows replaces it. The return type `TPhoneNumberKey` leaves no way to say that there is no place left, and that is the cause of the problem.

Postal addresses overwrite even sooner, because the key comes from the type alone. Take a card with two ADR lines of type home, first Main Street 1 in Vienna and then Lake Road 5 in Graz. Today both resolve to `pakHome`, so the second call of `SetStreet` and its neighbours replaces the first address, and the contact ends up with Lake Road 5 only. `SetBusinessHomePage` and `SetBodyText` behave the same way for a repeated URL or NOTE: the last line wins.

E-mail and messenger addresses are dropped instead. The condition `emails < 3` lets three EMAIL lines through, and the comment above the counters says that further lines are ignored. With a, b, c and d at example.com, the contact gets the first three, and d@example.com is gone. The limit itself is right, since the interface of contacts allows up to three of each. The silence about the fourth is what needs to change.

The note is the natural home for the surplus. It is free text, it is already filled from the card, and it is where a person would look. I considered raising an exception, but one crowded card would then probably stop the reading of all the cards after it. A message on the console would keep the reading going, but the value would still be missing from the contact, and the user would have to copy it over by hand.

For telephones, I let `NumberFor` return a `std::optional`. It tries the matching entries as before, then the other telephone if that is free, and otherwise gives nothing. Every number that finds a free entry today finds the same one afterwards. A surplus number of type work,voice arriving when the other telephone is occupied gives a line such as "TEL (work,voice): +43 1 234" in the note, where today it would replace the number in that entry.

Addresses get the same treatment through a small function, `AddressFor`. It keeps the present choice of kind, including the rule that a type naming both home and work means home. It then accepts the wanted entry or `pakOther`, whichever is free first. In the example above, Main Street 1 stays the home address and Lake Road 5 becomes the other address. A third home address goes to the note as "ADR (home): " followed by its non-empty parts, separated by commas. An entry counts as free only when street, city, state, postal code and country are all empty, because an address may well consist of a city alone.

One consequence is that the first value now keeps its place where the last one used to win. I think this is the better rule, because it is what the telephone entries of `kNumbers`, except the other telephone, and the e-mail addresses already follow. A surplus home address can also occupy `pakOther` before a genuinely other address comes along, and the later one then goes to the note. Sorting the lines beforehand would avoid this, but telephones already spill over in this manner, and no value is overwritten either way.

The body needs some care because `SetBodyText` sets the whole text. If each branch called it on its own, a NOTE line after a surplus number would wipe that number out. `Fill` therefore collects the text of the NOTE lines in one string and the surplus values in another, joins them after the loop, and sets the body once. The card's own notes always come first, wherever the line stands in the card. A card with a single NOTE and no surplus gets exactly the text that it gets today, since a line break is inserted only between two non-empty texts.

Lines without a value must not leave traces. `NoteOf` returns an empty text for a surplus line with nothing in it, and joining an empty text changes nothing, so a blank fourth EMAIL does not produce a stray label. When nothing was collected at all, `SetBodyText` is not called; on a freshly created contact that should make no difference, apart from a blank NOTE line no longer setting an empty body. For properties other than ADR, `NoteOf` takes `Text()`, because a URI may contain semicolons and would otherwise be shown in pieces.

The fourth EMAIL or IMPP line and the second URL line fail the conditions of their own branches and reach one common branch at the end of the chain. That keeps the regular EMAIL and IMPP branches as short as they are, and the URL branch gains only a counter. The comment about ignored lines becomes false and has to say where these values go, and the description at the top of the file should mention it too, since users will find unexpected lines in their notes.

A test should read a card with four EMAIL lines, three home addresses, two URL lines, and two NOTE lines with surplus values between them. It should check that the first values keep their places, that the second home address is the other one, and that the body holds both notes followed by the surplus in card order. A second card that fits completely should give a body equal to its NOTE. It is also worth pinning down telephones with the other entry occupied before one more number arrives, because that is the case that overwrites today.

@@ -2,11 +2,14 @@
 //
 //   address-book --to cards
 //   address-book --from cards
+//
+// Numbers, addresses and web pages of a card for which a contact has no place left go to the contact's note.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -111,8 +114,9 @@
   contact.SetUserPhoto(&picture);
 }
 
-/// The first number of these types that has no value yet; "work" without more is a telephone.
-TPhoneNumberKey NumberFor(TEwsPhoneNumberDictionary& numbers, const std::string& types) {
+/// The first number of these types that has no value yet, or else the other telephone; none when that has a value, too.
+/// "work" without more is a telephone.
+std::optional<TPhoneNumberKey> NumberFor(TEwsPhoneNumberDictionary& numbers, const std::string& types) {
   const auto has = [&](const char* type) { return types.find(type) != std::string::npos; };
   // Builds one of the type texts of `kNumbers`. For example, "work,fax" stays "work,fax", "work"
   // becomes "work,voice", "cell,work" becomes "cell", and no known type gives "voice", the other
@@ -123,15 +127,52 @@
                                                           : has("home") ? "home,"
                                                                         : "") +
                                                   (has("fax") ? "fax" : "voice");
+  const auto isFree = [&](TPhoneNumberKey key) { return numbers.GetEntry(key).GetValue().empty(); };
   for (const auto& [key, known] : kNumbers)
-    if (wanted == known && numbers.GetEntry(key).GetValue().empty()) return key;
-  return pnkOtherTelephone;
+    if (wanted == known && isFree(key)) return key;
+  if (isFree(pnkOtherTelephone)) return pnkOtherTelephone;
+  return std::nullopt;
+}
+
+/// The postal address of this type if it is empty yet, or else the other one; none when that is taken, too.
+std::optional<TPhysicalAddressKey> AddressFor(TEwsPhysicalAddressDictionary& addresses, const std::string& type) {
+  // A type naming both home and work goes to the home address.
+  const TPhysicalAddressKey wanted = type.find("home") != std::string::npos   ? pakHome
+                                     : type.find("work") != std::string::npos ? pakBusiness
+                                                                              : pakOther;
+  for (const TPhysicalAddressKey key : {wanted, pakOther}) {
+    TEwsPhysicalAddressDictionaryEntry& address = addresses.GetEntry(key);
+    if (address.GetStreet().empty() && address.GetCity().empty() && address.GetState().empty() &&
+        address.GetPostalCode().empty() && address.GetCountryOrRegion().empty())
+      return key;
+  }
+  return std::nullopt;
+}
+
+/// A line of a card as text for the note: "TEL (work,voice): +43 1 234". Empty when the line has no value.
+std::string NoteOf(const VCardProperty& line) {
+  std::string value;
+  if (line.Name == "ADR") {
+    for (const std::string& part : line.Parts)
+      if (!part.empty()) value += (value.empty() ? "" : ", ") + part;
+  } else {
+    value = line.Text();
+  }
+  if (value.empty()) return {};
+  const std::string types = line.Parameter("TYPE");
+  return line.Name + (types.empty() ? "" : " (" + types + ")") + ": " + value;
 }
 
 void Fill(IVqEWSContact& contact, const VCard& card) {
-  // EMAIL and IMPP lines beyond the third are ignored. The count, cast to the key type, picks the
-  // first, second and third entry in turn.
-  int emails = 0, messengers = 0;
+  // A contact has places for three EMAIL and IMPP lines and for one URL. The count, cast to the key
+  // type, picks the first, second and third entry in turn.
+  int emails = 0, messengers = 0, pages = 0;
+  // The texts of the NOTE lines, and the values that found no place. Both make the body in the end.
+  std::string note, rest;
+  const auto append = [](std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += '\n';
+    text += more;
+  };
   for (const VCardProperty& line : card.Properties) {
     const std::string& name = line.Name;
     if (name == "N") {
@@ -147,14 +188,18 @@
       contact.GetEmailAddresses().GetEntry(static_cast<TEmailAddressKey>(emails++)).SetValue(line.Text());
     } else if (name == "TEL") {
       TEwsPhoneNumberDictionary& numbers = contact.GetPhoneNumbers();
-      numbers.GetEntry(NumberFor(numbers, line.Parameter("TYPE"))).SetValue(line.Text());
+      if (const auto key = NumberFor(numbers, line.Parameter("TYPE")))
+        numbers.GetEntry(*key).SetValue(line.Text());
+      else
+        append(rest, NoteOf(line));
     } else if (name == "ADR") {
-      const std::string type = line.Parameter("TYPE");
-      // A type naming both home and work goes to the home address.
-      TEwsPhysicalAddressDictionaryEntry& address =
-          contact.GetPhysicalAddresses().GetEntry(type.find("home") != std::string::npos   ? pakHome
-                                                  : type.find("work") != std::string::npos ? pakBusiness
-                                                                                           : pakOther);
+      TEwsPhysicalAddressDictionary& addresses = contact.GetPhysicalAddresses();
+      const auto key = AddressFor(addresses, line.Parameter("TYPE"));
+      if (!key) {
+        append(rest, NoteOf(line));
+        continue;
+      }
+      TEwsPhysicalAddressDictionaryEntry& address = addresses.GetEntry(*key);
       address.SetStreet(line.Part(2));
       address.SetCity(line.Part(3));
       address.SetState(line.Part(4));
@@ -165,8 +210,9 @@
       contact.SetDepartment(line.Part(1));
     } else if (name == "TITLE") {
       contact.SetJobTitle(line.Text());
-    } else if (name == "URL") {
+    } else if (name == "URL" && pages < 1) {
       contact.SetBusinessHomePage(line.Text());
+      ++pages;
     } else if (name == "BDAY") {
       contact.SetBirthday(DayOf(line.Text()));
     } else if (name == "ANNIVERSARY") {
@@ -174,11 +220,15 @@
     } else if (name == "IMPP" && messengers < 3) {
       contact.GetImAddresses().GetEntry(static_cast<TImAddressKey>(messengers++)).SetValue(line.Text());
     } else if (name == "NOTE") {
-      contact.SetBodyText(line.Text());
+      append(note, line.Text());
     } else if (name == "PHOTO") {
       SetPhoto(contact, line.Text());
+    } else if (name == "EMAIL" || name == "IMPP" || name == "URL") {
+      append(rest, NoteOf(line));  // the places for these are taken
     }
   }
+  append(note, rest);
+  if (!note.empty()) contact.SetBodyText(note);
 }
 
 // Writes each contact of the folder to its own file in `path`, creating the directory if needed,
